The device manager tests clear their frames to one and the same colour, so a back buffer never tells which frame it holds. A manager that mixed up its four back buffers, or left a stale picture in one, could still pass. Make the frame cycle, unpresented frame, frame guard and long run tests prove which frame's picture each back buffer ends up with, and that refused calls neither use up a back buffer nor lose a picture. Also cover a visual controller drawing through the manager: it must get the back buffer of the open frame, and its picture must stay there.

The frame cycle test is meant to show that the manager moves through four back buffers, but every frame in it is cleared to the same colour. After each closeFrame it reads the current back buffer and expects 0xFF996633, whichever of the five frames was just drawn. The indices come out as 0, 1, 2, 3, 0, but those are only numbers the manager reports. Nothing ties a reported index to an image with its own contents.

The fifth frame shows the gap. It goes back to back buffer 0, which already holds 0xFF996633 from the first frame. If its clear went missing, or landed in another image, reading back buffer 0 would still give 0xFF996633 and the check would pass. The same holds if all four indices led to one image, because that image would hold the expected colour after every frame.

The unpresented frame at the end of that test has the same weakness. It clears with the same colour, presents nothing, clears again and compares only the two indices with each other. It never says which index is expected, nor that the second picture replaced the first. The long run is similar: 240 green frames, and at the end a single read of the current back buffer for 0xFF00FF00.

So I want each frame to carry a number in its pixels. SFrameColour keeps green at 102 and blue at 153, as the present colour has them, and puts the number in red. The matching packed value is 0xFF996600 with the number in the lowest byte. Number 51 then gives exactly 0xFF996633, so the first frame of the cycle still checks the value and the byte order that the test checks today.

With that, the five frames of the cycle take numbers 51 to 55, and their reads expect 0xFF996633, 0xFF996634, 0xFF996635, 0xFF996636 and 0xFF996637. Afterwards the four back buffers must hold 55, 52, 53 and 54, in index order. A fifth frame that never reached back buffer 0 would leave 0xFF996633 where 0xFF996637 is expected. A single image behind all indices would show 55 everywhere and fail for three of the four.

Checking all four needs a read by index. DeviceManager offers getBackBuffer(index), and getCurrentBackBuffer is that same call with the current index, so readCurrent can go through a new readBackBuffer without reading anything different. expectColours compares each buffer with a full 64 by 48 vector of the expected pixel and names the back buffer on a mismatch. Comparing whole vectors also prints what the buffer really held, and that value tells which frame it came from.

I consider comparing the ITexture pointers or the native images of the four back buffers instead. That would show that there are four objects, but not that a frame's clear goes to the right one, nor that the other three keep their contents. The pixels answer both questions at once, and the file already reads them back, so I stay with pixels.

For the unpresented frame the index is known. Five presented frames end at index 0, so the next one opens on index 1. I draw number 56 there without presenting, then 57 with presenting, and expect both on index 1. The buffers must then hold 55, 57, 53 and 54. This keeps the existing comparison with kept and adds the proof that the second frame overwrote the first in place, with the others left alone.

The frame guards need the same treatment. The test checks that the calls answer false, and one of its messages claims that the second close submits nothing, but no check backs that claim. The kit counts submissions in its statistics, so I read the count before and after the refused close and expect no change. I also paint number 1 before the refused second open. If that refusal disturbed the open frame, number 1 would not be in back buffer 0 at the end.

The calls refused while minimised must not use up a back buffer either. After one presented frame on index 0, the next frame that opens has to be on index 1, so I check that index as soon as the frame opens again. That frame gets number 2, and at the end back buffer 0 must still hold 1 and back buffer 1 must hold 2. I leave the other two buffers out, since no frame has drawn into them.

In the long run the frame number itself becomes the colour. It runs from 0 to 239 and so fits into one byte. The last four frames, 236 to 239, fall on indices 0 to 3, so the run must end at index 3 with the buffers holding 0xFF9966EC up to 0xFF9966EF. The statistics are still taken before any of these reads, so the memory checks see what they see today. The final read now tells the last round of frames from the 236 before it.

Controllers are the other way a frame gets its picture, and IVisualController documents onRender as receiving the back buffer the frame draws into. I add a small ColourController that notes the texture it is given and clears it to a number. The test opens a frame, calls drawControllers, and expects exactly one call with the back buffer of index frame % 4. It runs five frames, numbered 100 to 104, so the buffers must end with 104, 101, 102 and 103. drawControllers probably just calls onRender on each enabled controller, which is all the test relies on.

The controller has to outlive the manager's use of it. The manager does not own its controllers, and teardown probably tells them that the device is gone, which happens in TearDown, after the test body has returned. A controller local to the test would then be a dangling pointer. I make it a member of the fixture, declared before manager, so it is also destroyed after it.

I leave out disabled controllers and the order of several controllers. The interface has isEnabled, but its comments do not say that the manager skips a disabled controller, and I do not want a test to decide that by guessing. Message forwarding stays out too, because it would need a real SDL_Event. What remains follows from documented behaviour and from the index sequence the tests already expect, and it should hold both headless and with a window.

@@ -1,5 +1,6 @@
 // The device manager headless (and, under Xvfb, with a window): frames on four back buffers
-// with their fences, the frame guards, quitting, a long run and the lost-device exit.
+// with their fences and the picture each one keeps, the frame guards, a controller's drawing,
+// quitting, a long run and the lost-device exit.
 #include "DeviceManager.h"
 #include "GpuTestSupport.h"
 #include "RdGpuHeap.h"
@@ -11,6 +12,42 @@
 
 namespace
 {
+//! A colour that tells a frame by its number (0 to 255), which is its red byte.
+struct SFrameColour
+{
+	explicit SFrameColour(unsigned number)
+		: channels{ number / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f }, pixel(0xFF996600u | number)
+	{
+	}
+	float channels[4];
+	uint32_t pixel; //!< as readTexture gives it (bytes R, G, B, A)
+};
+
+//! Clears the back buffer it is given to the numbered colour, and notes which one it was.
+class ColourController : public IVisualController
+{
+public:
+	long onMessage(const SDL_Event&) override { return 1; }
+	void onRender(rdkit::ITexture* backBuffer) override
+	{
+		targets.push_back(backBuffer);
+		const SFrameColour colour(number);
+		device->clearTextureFloat(backBuffer, colour.channels);
+	}
+	void onAnimate(double) override {}
+	long onDeviceCreated() override { return 0; }
+	void onDeviceDestroyed() override {}
+	void onBackBuffersResized(unsigned, unsigned, unsigned) override {}
+	void enable() override { enabled = true; }
+	void disable() override { enabled = false; }
+	bool isEnabled() const override { return enabled; }
+
+	rdkit::IDevice* device = nullptr;
+	unsigned number = 0;
+	bool enabled = true;
+	std::vector<rdkit::ITexture*> targets;
+};
+
 class DeviceManagerTest : public ::testing::Test
 {
 protected:
@@ -30,23 +67,42 @@
 		EXPECT_TRUE(errors.messages.empty());
 	}
 
-	//! One frame that clears its back buffer to the colour (bytes R, G, B, A).
-	bool clearFrame(const float colour[4], bool present = true)
+	//! Clears the open frame's back buffer to the numbered colour.
+	void paint(unsigned number)
+	{
+		const SFrameColour colour(number);
+		device->clearTextureFloat(manager.getCurrentBackBuffer(), colour.channels);
+	}
+
+	//! One frame that clears its back buffer to the numbered colour.
+	bool clearFrame(unsigned number, bool present = true)
 	{
 		if (!manager.openFrame(0.0))
 			return false;
-		device->clearTextureFloat(manager.getCurrentBackBuffer(), colour);
+		paint(number);
 		return manager.closeFrame(present);
 	}
 
-	std::vector<uint32_t> readCurrent()
+	std::vector<uint32_t> readBackBuffer(unsigned index)
 	{
 		std::vector<uint32_t> pixels(size_t(manager.getWidth()) * manager.getHeight());
-		EXPECT_TRUE(device->readTexture(manager.getCurrentBackBuffer(), pixels.data(), manager.getWidth() * 4));
+		EXPECT_TRUE(device->readTexture(manager.getBackBuffer(index), pixels.data(), manager.getWidth() * 4));
 		return pixels;
 	}
 
+	std::vector<uint32_t> readCurrent() { return readBackBuffer(manager.getCurrentBackBufferIndex()); }
+
+	//! Every back buffer holds the colour numbered for it, the numbers in the order of the indices.
+	void expectColours(const std::vector<unsigned>& numbers)
+	{
+		ASSERT_EQ(numbers.size(), manager.getBackBufferCount());
+		for (unsigned index = 0; index < numbers.size(); ++index)
+			EXPECT_EQ(readBackBuffer(index), std::vector<uint32_t>(64 * 48, SFrameColour(numbers[index]).pixel))
+				<< "back buffer " << index;
+	}
+
 	RecordingErrorCallback errors;
+	ColourController controller; //!< before the manager, which may call it until its teardown
 	DeviceManager manager;
 	rdkit::IDevice* device = nullptr;
 };
@@ -70,31 +126,39 @@
 	// Cleared at creation: a read before any frame sees opaque black, not leftovers.
 	EXPECT_TRUE(allEqual(readCurrent(), 0xFF000000u));
 
-	const float colour[4] = { 51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f };
+	// Each frame has a colour of its own, so that a back buffer tells which frame it holds.
 	std::vector<unsigned> indices;
-	for (int frame = 0; frame < 5; ++frame)
-	{
-		ASSERT_TRUE(clearFrame(colour));
+	for (unsigned frame = 0; frame < 5; ++frame)
+	{
+		ASSERT_TRUE(clearFrame(51 + frame));
 		indices.push_back(manager.getCurrentBackBufferIndex());
 		// After closeFrame the current index is still the frame just drawn.
-		EXPECT_TRUE(allEqual(readCurrent(), 0xFF996633u));
+		EXPECT_TRUE(allEqual(readCurrent(), SFrameColour(51 + frame).pixel));
 	}
 	EXPECT_EQ(indices, (std::vector<unsigned>{ 0, 1, 2, 3, 0 }));
+	// The fifth frame replaced the first; the three between are as they were drawn.
+	expectColours({ 55, 52, 53, 54 });
 
 	// A frame closed without presenting is drawn again into the same back buffer.
-	ASSERT_TRUE(clearFrame(colour, false));
+	ASSERT_TRUE(clearFrame(56, false));
 	const unsigned kept = manager.getCurrentBackBufferIndex();
-	ASSERT_TRUE(clearFrame(colour));
+	EXPECT_EQ(kept, 1u);
+	EXPECT_TRUE(allEqual(readCurrent(), SFrameColour(56).pixel));
+	ASSERT_TRUE(clearFrame(57));
 	EXPECT_EQ(manager.getCurrentBackBufferIndex(), kept);
+	expectColours({ 55, 57, 53, 54 });
 }
 
 TEST_F(DeviceManagerTest, FrameGuards)
 {
 	EXPECT_FALSE(manager.closeFrame(true)) << "no frame open";
 	ASSERT_TRUE(manager.openFrame(0.0));
+	paint(1);
 	EXPECT_FALSE(manager.openFrame(0.0)) << "a second open would wait on its own fence";
 	EXPECT_TRUE(manager.closeFrame(true));
+	const uint64_t submissions = device->getStatistics().submissions;
 	EXPECT_FALSE(manager.closeFrame(true)) << "the second close submits nothing";
+	EXPECT_EQ(device->getStatistics().submissions, submissions);
 
 	manager.setMinimizedForTesting(true);
 	EXPECT_EQ(manager.queryWindowState(), 2);
@@ -102,7 +166,29 @@
 	EXPECT_FALSE(manager.closeFrame(true));
 	manager.setMinimizedForTesting(false);
 	EXPECT_TRUE(manager.openFrame(0.0));
+	EXPECT_EQ(manager.getCurrentBackBufferIndex(), 1u) << "the refused calls took no back buffer";
+	paint(2);
 	EXPECT_TRUE(manager.closeFrame(true));
+	EXPECT_TRUE(allEqual(readBackBuffer(0), SFrameColour(1).pixel));
+	EXPECT_TRUE(allEqual(readBackBuffer(1), SFrameColour(2).pixel));
+}
+
+TEST_F(DeviceManagerTest, AControllerDrawsIntoTheBackBufferOfTheOpenFrame)
+{
+	controller.device = device;
+	manager.insertControllerFirst(&controller);
+	for (unsigned frame = 0; frame < 5; ++frame)
+	{
+		controller.number = 100 + frame;
+		ASSERT_TRUE(manager.openFrame(0.0)) << "frame " << frame;
+		controller.targets.clear();
+		manager.drawControllers();
+		ASSERT_EQ(controller.targets.size(), 1u);
+		EXPECT_EQ(controller.targets[0], manager.getBackBuffer(frame % 4));
+		ASSERT_TRUE(manager.closeFrame(true));
+		EXPECT_TRUE(allEqual(readCurrent(), SFrameColour(100 + frame).pixel));
+	}
+	expectColours({ 104, 101, 102, 103 });
 }
 
 TEST_F(DeviceManagerTest, PostedQuitEndsDrainingOnce)
@@ -118,7 +204,6 @@
 
 TEST_F(DeviceManagerTest, LongRunKeepsMemoryFlat)
 {
-	const float colour[4] = { 0, 1, 0, 1 };
 	std::vector<uint8_t> data(16 * 16 * 4, 7);
 	rdkit::SStatistics atFrame40;
 	for (int frame = 0; frame < 240; ++frame)
@@ -131,7 +216,7 @@
 		rdkit::ITexture* texture = device->createTexture(desc);
 		device->writeTexture(texture, 0, data.data(), 64, 0);
 		texture->drop();
-		device->clearTextureFloat(manager.getCurrentBackBuffer(), colour);
+		paint(unsigned(frame));
 		ASSERT_TRUE(manager.closeFrame(true));
 		if (frame == 40)
 			atFrame40 = device->getStatistics();
@@ -140,7 +225,9 @@
 	EXPECT_EQ(end.liveTextures, atFrame40.liveTextures);
 	EXPECT_LE(end.uploadChunks, atFrame40.uploadChunks);
 	EXPECT_LE(end.pendingReleases, 8u);
-	EXPECT_TRUE(allEqual(readCurrent(), 0xFF00FF00u));
+	// The run ends on the last back buffer, and the four hold its last four frames.
+	EXPECT_EQ(manager.getCurrentBackBufferIndex(), 3u);
+	expectColours({ 236, 237, 238, 239 });
 }
 
 // Only a GPU that runs on the CPU allocates its working memory in this process: the heap keeps
